The undo and redo benchmarks cover only a step that shifts every task of the large project. Undo and redo put the step's rows back and then read both tables again, so a single figure cannot say how much of the time depends on the number of rows. Most user edits touch one task. We want the shift, its undo and its redo measured for a single task of the same project too, with the items count reporting one task per iteration. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The three benchmarks here all work on one size of step. shiftAll moves to the first row of ProjectTable and calls TaskDateShifter with ShiftScope::CurrentAndAfter, so the step always holds every task of the large project, 10,000 in a measuring run. The shift is timed directly, and the undo and redo benchmarks time how long it takes to take that same step back or put it forward again.

That leaves one question open. UndoRedo does two different kinds of work: it puts the step's rows back in one transaction, and it reads both tables again so the views show the result. The first part grows with the number of rows in the step, while the second depends on how much the tables hold. With only the 10,000-row step measured, both parts are folded into one number. If that number gets worse, nothing in the output tells me which part is responsible, and if someone speeds up the re-read, nothing shows what it means for the ordinary case of changing one task and pressing undo.

The natural second point is a step of one row in the same project. The tables are the same size, so the re-read stays comparable, and the row work shrinks to almost nothing. The one-task undo is then close to the fixed price of an undo in a large project, and the difference between the two figures is roughly the price of the rows. TaskDateShifter already offers this through ShiftScope::CurrentOnly, so I do not need a new kind of edit. Shifting the first task by 3 with that scope is the same operation as today, only narrower. A smaller project would be the wrong contrast, because it would change the re-read and the row count together.

The loops themselves are right and I want them unchanged: in the undo and redo loops the history is cleared and the shift made while timing is paused, and only the undo or the redo is timed. So I move each loop into a function that takes the scope, measureShift, measureUndo and measureRedo, and let small BM_ functions choose the scope. Copying the three loops would also work, but then the placement of PauseTiming and ResumeTiming would exist twice, and the two sizes are only worth comparing as long as both copies stay identical.

Google Benchmark could pass the scope itself, with Arg or BENCHMARK_CAPTURE. I decide against both because they add a suffix to the registered name. BM_UndoShiftOfAllTasks would become something like BM_UndoShiftOfAllTasks/1, and a comparison with saved results that uses the present name would stop matching. With wrappers the three present names stay exactly as they are, and the one-task variants simply sit beside them under names of the same form.

The items count has to follow the scope. Today each function reports state.iterations() times dataSetSize().largeProjectTasks, which is correct when every task moves. If I kept that expression for the one-task case, 20 iterations of the undo would claim 200,000 items although only 20 task rows were put back, and the items per second would be 10,000 times too high. tasksShifted returns 1 for CurrentOnly and largeProjectTasks otherwise. The same 20 iterations then report 20 items for one task and still 200,000 for all tasks, so the existing throughput figures keep their meaning.

The time unit deserves a thought as well. The undo and redo of one task still include the re-read of a large project, so milliseconds remain readable there and make the pair easy to compare with the all-tasks figures. The shift of one task has no such re-read in what its interface promises: it saves one row in one transaction. That is probably well below the other figures, so I report it in microseconds. The unit only affects the display, so a wrong guess costs nothing but a few digits.

The state that one benchmark leaves for the next stays as harmless as it is now. measureShift alternates between later and earlier, so a run with an odd number of iterations leaves the shifted tasks three days later, as the all-tasks version already does. For the one-task case this moves only the first task. Since shiftTasks goes to the first row before each shift, the undo and redo loops always work on the same task, whatever row an earlier undo made current.

One assumption needs checking in the data set generator: the first task of the large project should have a start or finish date. TaskDateShifter leaves empty dates empty, so a first task without either date might produce no step at all, and the one-task undo would then time an empty history and look wonderfully fast. The generated tasks probably all have dates, but I want that confirmed before anyone trusts the new figures.

There is no result value to assert in a benchmark, so the check is a run. A smoke run should list six benchmarks here, the three old names unchanged, and finish without an error. In a measuring run, the items per second multiplied by the time per iteration should come to about 1 for the one-task variants and about 10,000 for the all-tasks ones. The one-task undo should also not cost more than the all-tasks undo; if it did, the scope would probably not be reaching the shift.

@@ -1,5 +1,7 @@
 // Undo and redo of a shift of every task of the 10,000-task project, against the shift
 // itself: the undo puts back all the rows the shift wrote, every column, in one transaction.
+// The same for a shift of one task of that project, whose undo writes one row but still
+// reads both tables again: the difference is what the rows of the step cost.
 #include "ops/taskdateshifter.h"
 #include "support/benchdoubles.h"
 #include "support/datasetgenerator.h"
@@ -21,47 +23,75 @@
 PlainWindow g_window;
 TDtmTavimolen* g_data = nullptr;
 
-void shiftAll(ShiftDirection direction)
+// Shifts the first task of the project, or with CurrentAndAfter all of them.
+void shiftTasks(ShiftDirection direction, ShiftScope scope)
 {
     g_data->ProjectTable.first();
-    TaskDateShifter(*g_data).shift(direction, 3, ShiftScope::CurrentAndAfter);
+    TaskDateShifter(*g_data).shift(direction, 3, scope);
 }
 
-void BM_ShiftAllTasksThreeDays(benchmark::State& state)
+int tasksShifted(ShiftScope scope)
+{
+    return scope == ShiftScope::CurrentOnly ? 1 : dataSetSize().largeProjectTasks;
+}
+
+void measureShift(benchmark::State& state, ShiftScope scope)
 {
     bool later = true;
     for (auto _ : state) {
-        shiftAll(later ? ShiftDirection::Later : ShiftDirection::Earlier);
+        shiftTasks(later ? ShiftDirection::Later : ShiftDirection::Earlier, scope);
         later = !later;
         // The steps would pile up over the run; the history is not what is measured here.
         state.PauseTiming();
         g_data->undoHistory.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * dataSetSize().largeProjectTasks);
+    state.SetItemsProcessed(state.iterations() * tasksShifted(scope));
+}
+
+void BM_ShiftAllTasksThreeDays(benchmark::State& state)
+{
+    measureShift(state, ShiftScope::CurrentAndAfter);
 }
 BENCHMARK(BM_ShiftAllTasksThreeDays)->Unit(benchmark::kMillisecond);
 
-void BM_UndoShiftOfAllTasks(benchmark::State& state)
+void BM_ShiftOneTaskThreeDays(benchmark::State& state)
+{
+    measureShift(state, ShiftScope::CurrentOnly);
+}
+BENCHMARK(BM_ShiftOneTaskThreeDays)->Unit(benchmark::kMicrosecond);
+
+void measureUndo(benchmark::State& state, ShiftScope scope)
 {
     for (auto _ : state) {
         state.PauseTiming();
         g_data->undoHistory.clear();
-        shiftAll(ShiftDirection::Later);
+        shiftTasks(ShiftDirection::Later, scope);
         state.ResumeTiming();
         UndoRedo(*g_data).undo();
     }
     g_data->undoHistory.clear();
-    state.SetItemsProcessed(state.iterations() * dataSetSize().largeProjectTasks);
+    state.SetItemsProcessed(state.iterations() * tasksShifted(scope));
+}
+
+void BM_UndoShiftOfAllTasks(benchmark::State& state)
+{
+    measureUndo(state, ShiftScope::CurrentAndAfter);
 }
 BENCHMARK(BM_UndoShiftOfAllTasks)->Unit(benchmark::kMillisecond);
 
-void BM_RedoShiftOfAllTasks(benchmark::State& state)
+void BM_UndoShiftOfOneTask(benchmark::State& state)
+{
+    measureUndo(state, ShiftScope::CurrentOnly);
+}
+BENCHMARK(BM_UndoShiftOfOneTask)->Unit(benchmark::kMillisecond);
+
+void measureRedo(benchmark::State& state, ShiftScope scope)
 {
     for (auto _ : state) {
         state.PauseTiming();
         g_data->undoHistory.clear();
-        shiftAll(ShiftDirection::Later);
+        shiftTasks(ShiftDirection::Later, scope);
         UndoRedo(*g_data).undo();
         state.ResumeTiming();
         UndoRedo(*g_data).redo();
@@ -70,9 +100,20 @@
         state.ResumeTiming();
     }
     g_data->undoHistory.clear();
-    state.SetItemsProcessed(state.iterations() * dataSetSize().largeProjectTasks);
+    state.SetItemsProcessed(state.iterations() * tasksShifted(scope));
+}
+
+void BM_RedoShiftOfAllTasks(benchmark::State& state)
+{
+    measureRedo(state, ShiftScope::CurrentAndAfter);
 }
 BENCHMARK(BM_RedoShiftOfAllTasks)->Unit(benchmark::kMillisecond);
+
+void BM_RedoShiftOfOneTask(benchmark::State& state)
+{
+    measureRedo(state, ShiftScope::CurrentOnly);
+}
+BENCHMARK(BM_RedoShiftOfOneTask)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
